The report lay-out tests check how many bands each page holds and that bands stay inside the margins, but the page-break cases would still pass if rows were drawn over one another or with gaps between them. Please make these tests verify that bands follow one another down the page, in portrait and landscape, with the page footer pinned or under the last row. Also cover page breaks that fall at a section footer, a summary, a detail row or a stretched row. Misplaced bands spoil printed reports, and today's counts would not reveal them.

The page-break test takes each placed band and asks two things of its rectangle: the top is not above 20 mm, and the bottom is not below 297 - 20 = 277 mm, with 1e-9 for rounding. After that it compares the number of data rows per page with the expected vector. Neither check relates one band to the band before it. A band is judged alone against the margins, and the count does not depend on where the bands stand.

A concrete wrong result shows the gap. Suppose the first two 10 mm rows of a page are both recorded with their top at 20 mm. Each has its bottom at 30 mm, so both lie between 20 and 277, and the count is unchanged. The present checks accept that page, although the second row would print over the first. A gap of a few tenths of a millimetre between rows would pass too, as long as the last row stayed above 277.

What I want is a rule that holds for the whole page. The first band starts at the top margin, and each later band starts where the previous one ends. With that rule, the second row in the example must have its top at 30 mm, so a top of 20 fails at once. A correct page, with tops at 20, 30, 40 and so on, passes.

The page footer is the one exception, and it depends on the layout. When `pageFooterUnderLastRow` is set, the footer follows the last band like any other. Otherwise it is pinned, so its bottom must be at the paper height less the bottom margin, and its top must not rise above the end of the content. In the existing footer test the footer is 8 mm high, which puts the pinned top at 269 mm. The first page has 24 rows of 10 mm, which end at 260 mm, so 9 mm stay empty there and the check has to allow it.

I write this as one shared function, `expectBandsStacked`, that takes the layout and the laid-out report. The alternative is to put expected coordinates into each test, but that repeats the same arithmetic and is easy to get wrong when a height changes. The function derives everything from the margins, the orientation and the rectangles themselves, so any test can call it after `layOut`. It reads the page setup from the layout that the test built rather than from the result, so it does not trust the output it is checking.

The same function can check that texts and rules belong to their bands. `PlacedText` and `PlacedLine` carry the index of their band on the page, and `TextObject::rectMm` is documented as lying inside the band. So I require a valid index, and a vertical extent within the band. I leave horizontal extents alone, because the landscape test already pins exact rectangles for its first band and one of its texts, and the stacking rule is about height.

Page overflow is deliberately not part of the shared rule. A band may be taller than the printable height, and it still has to be placed somewhere, so a general bottom limit would be wrong for such a report. The page-break test keeps its own top and bottom limits, with the same tolerance, now under the name `kRoundingMm`. No existing check becomes weaker.

Positions alone do not say which band goes to which page, so the second part is new break cases. The present parameters vary only the row count, the row height, the page header and the page footer. A title, a section header, a section footer and a summary also take room, and the break can fall at the last two. The header of the engine says that a band that does not fit goes on the next page under the page header, so the expected pages can be computed by hand.

For these cases I record the sequence of band kinds on each page as a short string with one letter per band. Comparing those strings catches a wrong count, a wrong order and an extra page in a single assertion, and a failure prints something that can be read. The letters follow the order of `PlacedBandKind`, which the comment in `kindsOf` states. Calling `countBands` for all eight kinds would be longer and would say nothing about order.

The first new case uses every kind except a detail. The title takes 20 mm, the page header 7, the section header 12 and the page footer 10. With 20 rows the first page uses 249 of its 257 mm, and another row would make 259. The other 10 rows go to the second page, followed by the section footer, the summary and the page footer. Two smaller cases form a pair around the limit. With a 7 mm page header and 24 rows, a 10 mm summary fills exactly 257 mm and stays, while a 12 mm summary needs 259 and moves on.

The page footer must also reserve room before the summary is placed. With 24 rows and an 8 mm summary the content is 248 mm, which would fit in 257. A 10 mm page footer leaves only 247, so the summary belongs on a second page that has its own footer. A section footer of 8 mm after 25 rows gives 258 mm and moves on as well. I expect it to move without taking its last row along, since the header file mentions no such rule; the engine's behaviour probably matches, but that case is the one to watch.

Stretched rows need a separate test, because what matters is the grown height and not the declared one. The existing stretch test already requires its long name to exceed 8 mm in a 20 mm wide box, so I share that text through `longName` and keep the same box and frames. After 25 rows of 10 mm, 7 mm remain. The declared 4 mm would fit there, but the grown row of more than 8 mm does not, so it must stand alone on the second page. This avoids depending on an exact font measurement.

Detail rows get a test in which a single master outgrows its page. The master band is 12 mm and each detail is 8 mm. Thirty details bring the first page to 252 mm, and the next one would need 260. The remaining ten of the forty details continue on the second page, and then come the second master and its five details. I also compare the printed detail texts with the table order, so a detail lost or repeated at the break is caught.

Finally, the shared check is called from the page-break test, the footer test in both modes, the landscape test and each new test. The landscape call matters because the paper height there is 210 and not 297, and because that layout has rules as well as texts. The only additional includes are standard headers. Nothing in the engine or the test utilities has to change, since everything I need is already in the placed bands, texts and lines.

@@ -1,6 +1,11 @@
 // The lay-out of banded reports: page breaks, repeated page headers, sums, page footer
-// placement, stretched texts, hidden sections, detail rows, page count and outline.
+// placement, bands stacked without gaps, stretched texts, hidden sections, detail rows, page count
+// and outline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ReportTestUtil.h"
 #include "output/report/ReportEngine.h"
@@ -25,6 +30,62 @@
     ReportData d;
     d.tables[name] = numberedTable(rows);
     return d;
+}
+
+// A name that takes several lines in a box 20 mm wide.
+QString longName() {
+    return QStringLiteral("Кирпич облицовочный красный полнотелый одинарный "
+                          "М-150, поддон из двухсот восьмидесяти штук");
+}
+
+// The rounding allowed in summed heights.
+constexpr double kRoundingMm = 1e-9;
+
+// The bands of each page, one letter a band, in order: T title, P page header, F page footer,
+// h section header, d data row, t detail row, f section footer, s summary.
+std::vector<std::string> kindsOf(const LaidOutReport& r) {
+    static const char letters[] = "TPFhdtfs";  // in the order of PlacedBandKind
+    std::vector<std::string> out;
+    for (const LaidOutPage& p : r.pages) {
+        out.emplace_back();
+        for (const PlacedBand& b : p.bands)
+            out.back() += letters[static_cast<std::size_t>(b.kind)];
+    }
+    return out;
+}
+
+// On each page the first band starts at the top margin and every other one where the band before
+// it ends; only a page footer pinned to the foot may leave room above it. Texts and rules stay
+// within the height of their band.
+void expectBandsStacked(const ReportLayout& l, const LaidOutReport& r) {
+    const bool landscape = l.page.orientation == QPageLayout::Landscape;
+    const double foot = (landscape ? 210 : 297) - l.page.marginsMm.bottom();
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const LaidOutPage& page = r.pages[p];
+        double next = l.page.marginsMm.top();
+        for (const PlacedBand& b : page.bands) {
+            if (b.kind == PlacedBandKind::PageFooter && !l.pageFooterUnderLastRow) {
+                EXPECT_GE(b.rectMm.top(), next - kRoundingMm);
+                EXPECT_NEAR(b.rectMm.bottom(), foot, kRoundingMm);
+                continue;
+            }
+            EXPECT_NEAR(b.rectMm.top(), next, kRoundingMm);
+            next = b.rectMm.bottom();
+        }
+        const auto expectInBand = [&page](int index, double top, double bottom) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(page.bands.size()));
+            const QRectF& rect = page.bands[static_cast<std::size_t>(index)].rectMm;
+            EXPECT_GE(top, rect.top() - kRoundingMm);
+            EXPECT_LE(bottom, rect.bottom() + kRoundingMm);
+        };
+        for (const PlacedText& t : page.texts)
+            expectInBand(t.band, t.rectMm.top(), t.rectMm.bottom());
+        for (const PlacedLine& line : page.lines)
+            expectInBand(line.band, std::min(line.lineMm.y1(), line.lineMm.y2()),
+                         std::max(line.lineMm.y1(), line.lineMm.y2()));
+    }
 }
 
 // One page-break case, where a height of 0 leaves that band out.
@@ -57,12 +118,12 @@
         EXPECT_EQ(countBands(p, PlacedBandKind::PageHeader), c.headerHeight > 0 ? 1 : 0);
         EXPECT_EQ(countBands(p, PlacedBandKind::PageFooter), c.footerHeight > 0 ? 1 : 0);
         for (const PlacedBand& b : p.bands) {
-            // Every band must lie inside the 20 mm top and bottom margins. The 1e-9 allows for
-            // rounding in summed heights.
-            EXPECT_GE(b.rectMm.top(), 20 - 1e-9);
-            EXPECT_LE(b.rectMm.bottom(), 297 - 20 + 1e-9);
+            // Every band must lie inside the 20 mm top and bottom margins.
+            EXPECT_GE(b.rectMm.top(), 20 - kRoundingMm);
+            EXPECT_LE(b.rectMm.bottom(), 297 - 20 + kRoundingMm);
         }
     }
+    expectBandsStacked(l, r);
     // Compared as whole vectors, so an extra or a missing page also fails.
     EXPECT_EQ(perPage, c.rowsPerPage);
     // Rows keep their order across pages.
@@ -87,6 +148,50 @@
                              // 257 / 4 = 64.25: 64 rows of 4 mm
                              BreakCase{130, 4, 0, 0, {64, 64, 2}}, BreakCase{0, 4, 0, 8, {0}}));
 
+// A report of 10 mm rows and the heights of its other bands, where 0 leaves a band out.
+struct FlowCase {
+    int rows;
+    double title;
+    double pageHeader;
+    double header;
+    double footer;
+    double summary;
+    double pageFooter;
+    std::vector<std::string> kinds;  // the bands expected on each page, as kindsOf gives them
+};
+
+class BandFlowTest : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(BandFlowTest, BandThatDoesNotFitGoesOnToTheNextPage) {
+    const FlowCase& c = GetParam();
+    ReportLayout l = plainLayout();
+    l.title = band(c.title);
+    l.pageHeader = band(c.pageHeader);
+    l.pageFooter = band(c.pageFooter);
+    l.summary = band(c.summary);
+    Section s = rowsSection(QStringLiteral("Rows"), QStringLiteral("T"), 10);
+    s.header = band(c.header);
+    s.footer = band(c.footer);
+    l.sections = {s};
+    const LaidOutReport r = layOut(l, oneTable(c.rows));
+    EXPECT_EQ(kindsOf(r), c.kinds);
+    expectBandsStacked(l, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, BandFlowTest,
+    ::testing::Values(
+        // 20 + 7 + 12 + 200 + 10 = 249 mm on the first page; one more row would make 259
+        FlowCase{30, 20, 7, 12, 6, 8, 10,
+                 {"TPh" + std::string(20, 'd') + "F", "P" + std::string(10, 'd') + "fsF"}},
+        // the section footer would reach 258
+        FlowCase{25, 0, 0, 0, 8, 0, 0, {std::string(25, 'd'), "f"}},
+        // the summary fills the page to 257, or would reach 259
+        FlowCase{24, 0, 7, 0, 0, 10, 0, {"P" + std::string(24, 'd') + "s"}},
+        FlowCase{24, 0, 7, 0, 0, 12, 0, {"P" + std::string(24, 'd'), "Ps"}},
+        // the page footer leaves 247 mm, and the summary would reach 248
+        FlowCase{24, 0, 0, 0, 0, 8, 10, {std::string(24, 'd') + "F", "sF"}}));
+
 // Lays out the same report twice: once with the footer pinned to the page foot and once with it
 // right under the last row.
 TEST(LayOutTest, PageFooterAtTheFootOrUnderTheLastRow) {
@@ -98,6 +203,7 @@
         l.sections.push_back(rowsSection(QStringLiteral("Rows"), QStringLiteral("T"), 10));
         const LaidOutReport r = layOut(l, oneTable(30));
         ASSERT_EQ(r.pages.size(), 2u);
+        expectBandsStacked(l, r);
         // 257 - 8 = 249 mm: 24 rows on the first page, 6 on the second.
         for (std::size_t p = 0; p < r.pages.size(); ++p) {
             const auto& bands = r.pages[p].bands;
@@ -223,9 +329,7 @@
     DataTable t;
     t.fields = {QStringLiteral("Name"), QStringLiteral("Value")};
     t.rows.push_back({QStringLiteral("Кирпич"), 1});
-    t.rows.push_back({QStringLiteral("Кирпич облицовочный красный полнотелый одинарный "
-                                     "М-150, поддон из двухсот восьмидесяти штук"),
-                      2});
+    t.rows.push_back({longName(), 2});
     t.rows.push_back({QStringLiteral("Песок"), 3});
     d.tables[QStringLiteral("T")] = t;
     const LaidOutReport r = layOut(l, d);
@@ -280,6 +384,55 @@
         printed << t.text;
     EXPECT_EQ(printed,
               (QStringList{"Кухня", "- стены", "- потолок", "Ванная", "Холл", "- пол", "7"}));
+}
+
+// 25 rows leave 7 mm: the last row's own 4 mm would fit there, its grown height does not.
+TEST(LayOutTest, StretchedRowGoesOnWhenItsGrownHeightDoesNotFit) {
+    ReportLayout l = plainLayout();
+    Section grown = rowsSection(QStringLiteral("B"), QStringLiteral("B"), 4);
+    TextObject name = text(QStringLiteral("[B.\"Name\"]"), {0, 0, 20, 4});
+    name.stretch = true;
+    name.frames = FrameAll;
+    grown.data = band(4, {name});
+    l.sections = {rowsSection(QStringLiteral("A"), QStringLiteral("A"), 10), grown};
+    ReportData d = oneTable(25, QStringLiteral("A"));
+    DataTable names = numberedTable(1);
+    names.rows[0][0] = longName();
+    d.tables[QStringLiteral("B")] = names;
+    const LaidOutReport r = layOut(l, d);
+    ASSERT_EQ(kindsOf(r), (std::vector<std::string>{std::string(25, 'd'), "d"}));
+    EXPECT_GT(r.pages[1].bands[0].rectMm.height(), 8);
+    expectBandsStacked(l, r);
+}
+
+// The first master has 40 details, more than its page holds; the second has 5.
+TEST(LayOutTest, DetailRowsGoOnToTheNextPageInOrder) {
+    ReportLayout l = plainLayout();
+    Section s = rowsSection(QStringLiteral("M"), QStringLiteral("M"), 12);
+    s.detail = band(8, {text(QStringLiteral("[D.\"Param\"]"), {15, 0, 40, 4})});
+    s.detailSource = QStringLiteral("D");
+    s.masterKey = QStringLiteral("Value");
+    s.detailKey = QStringLiteral("IElem");
+    l.sections = {s};
+    ReportData d = oneTable(2, QStringLiteral("M"));
+    DataTable det;
+    det.fields = {QStringLiteral("IElem"), QStringLiteral("Param")};
+    QStringList expected;
+    for (int i = 1; i <= 45; ++i) {
+        expected << QStringLiteral("n%1").arg(i);
+        det.rows.push_back({i <= 40 ? 1 : 2, expected.back()});
+    }
+    d.tables[QStringLiteral("D")] = det;
+    const LaidOutReport r = layOut(l, d);
+    // 12 + 30 * 8 = 252 of the 257 mm; the other 10 details open the second page.
+    EXPECT_EQ(kindsOf(r),
+              (std::vector<std::string>{"d" + std::string(30, 't'),
+                                        std::string(10, 't') + "d" + std::string(5, 't')}));
+    QStringList printed;
+    for (const LaidOutPage& p : r.pages)
+        printed += textsOf(p, PlacedBandKind::Detail);
+    EXPECT_EQ(printed, expected);
+    expectBandsStacked(l, r);
 }
 
 // The title prints once, while the page header repeats on every page with the page number and the
@@ -439,6 +592,7 @@
     l.sections.push_back(rowsSection(QStringLiteral("Rows"), QStringLiteral("T"), 10));
     l.sections[0].data.lines.push_back({QLineF(0, 0, 252, 0), 0.3});
     const LaidOutReport r = layOut(l, oneTable(30));
+    expectBandsStacked(l, r);
     // 210 - 40 = 170 mm: 17 rows a page.
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(countBands(r.pages[0], PlacedBandKind::Data), 17);
